The router tests that pair one stub target with one action each repeat the same wiring, and each states the command id twice: once for the target and once when registering the action. The two numbers can drift apart, and the repetition hides what each test is about. Make that setup shared, with the id stated once, and keep what the tests check unchanged.

Three tests build the same arrangement by hand: a `CCommandRouter`, a `SetRoute` lambda that returns a vector holding one target, a `QAction`, and an `AddAction` call with the target's id. They differ only in the id, in whether the target starts enabled, in whether it starts checked, and in whether the local is called `frame` or `view`. The id appears once in the `Target` constructor and again as a literal in `AddAction`, and nothing ties the two together.

That second literal is more than noise. The router treats a command without an update handler as enabled, so a wrong id does not always show up where the mistake is. Take `Target frame(7, true)` with the action registered under 8 by mistake. `UpdateAll` finds no target that answers for 8, the action stays enabled, and the `EXPECT_TRUE(action.isEnabled())` just after it passes for the wrong reason. If the registration takes its id from the target, 7 is written once and the action is always registered under 7.

I will therefore add a `GetId` accessor to `Target`, named like the one on `CCmdUI`, and a free function `RouteAction` in the anonymous namespace that sets the route and registers the action. Passing the id as a further argument would avoid the accessor but keep the duplicate number, which is the part most worth removing. A fixture or struct that owns the target, router and action would also work. However, every later use of `frame`, `view`, `router` and `action` would then need a new spelling or an alias, and the assertions would change for no gain. With a free function the locals keep their names and the checks after the setup stay as they are.

Lifetimes need some care, because the route callback outlives the call that installs it. `RouteAction` takes the target as a pointer and the lambda captures that pointer by value, so the callback holds no reference to the function's own parameters. The target is still a local declared before the router in each test, so it outlives the router. The action is still declared after the router, so the order of destruction is the same as today.

The function must not refresh anything either. With `Target frame(3, false)`, the present lines register the action under 3 and then assert that it is still enabled. Under the new lines `GetId` returns 3, `AddAction` receives the same id, and that assertion still sees an action that has had no `UpdateAll`. If the function called `UpdateAll` for convenience, the action would already be disabled and the assertion would fail, so I will say in its comment that refreshing is left to the test. For `Target view(5, true)` with `checked` set to 1, the registration is likewise under 5, and the text indicator stays in the test because only that test needs one. No new test is called for, since the existing assertions already exercise the shared setup.

@@ -36,6 +36,7 @@
         return true;
     }
     void SetEnabled(bool enabled) { enabled_ = enabled; }
+    int GetId() const { return id_; }
     int runs = 0;
     int checked = 0;
 
@@ -43,6 +44,14 @@
     int id_;
     bool enabled_;
 };
+
+// Makes `target` the router's whole route and registers `action` under the target's own id.
+// Refreshes nothing itself: each test decides when the action's state is updated.
+void RouteAction(CCommandRouter& router, Target* target, QAction* action)
+{
+    router.SetRoute([target] { return std::vector<ICommandTarget*> {target}; });
+    router.AddAction(target->GetId(), action);
+}
 
 }  // namespace
 
@@ -66,9 +75,8 @@
 {
     Target frame(7, true);
     CCommandRouter router;
-    router.SetRoute([&] { return std::vector<ICommandTarget*> {&frame}; });
     QAction action;
-    router.AddAction(7, &action);
+    RouteAction(router, &frame, &action);
     router.UpdateAll();
     EXPECT_TRUE(action.isEnabled());
 
@@ -91,9 +99,8 @@
     Target view(5, true);
     view.checked = 1;
     CCommandRouter router;
-    router.SetRoute([&] { return std::vector<ICommandTarget*> {&view}; });
     QAction action;
-    router.AddAction(5, &action);
+    RouteAction(router, &view, &action);
     QString shown = QStringLiteral("untouched");
     router.AddTextIndicator(9, [&](const QString& text) { shown = text; });
     router.UpdateAll();
@@ -107,9 +114,8 @@
 {
     Target frame(3, false);
     CCommandRouter router;
-    router.SetRoute([&] { return std::vector<ICommandTarget*> {&frame}; });
     QAction action;
-    router.AddAction(3, &action);
+    RouteAction(router, &frame, &action);
     ASSERT_TRUE(action.isEnabled());
     QEventLoop loop;
     // Running the loop for 20 ms lets it go idle, where the router refreshes and disables the
